Pressing a star on the rating panel gives no sign of what will be chosen. The row of stars changes only once the finger is released on the star, so a player finds out the result after the rating has already been stored. While a finger is on a star, the row should show the number of stars that a release there would choose. If the finger slides off the star or the touch is cancelled, the row should return to the last chosen rating. The rating itself must still change only on a release over a star.

Today the row is redrawn in one place only, chooseStars(), and that function stores the rating before it draws. The star callbacks reach it only on TouchEventType::ENDED, as btnStar_1_Callback shows. BEGAN, MOVED and CANCELED do arrive at the listener installed in initCareUserPage(), but the callback ignores them. A press is therefore silent, and the first visible reaction comes together with the stored value.

The cause is that drawing and storing are tied together. I cannot call chooseStars() on BEGAN, because a finger that lands on star 4 and then slides away would leave a rating of 4 behind. The opener reads the chosen number from the page, so a provisional value in rating could be taken for a real answer. Drawing needs to be possible without touching rating.

So I move the drawing loop into a file-local function, drawStars(), which takes the page and a number of stars and changes only the textures. chooseStars() keeps its order: it stores the number, then has the row drawn. The panel, the five star pointers and rating are all public members of CareUserPage, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

The second piece is the state of one touch on one star. A small class, StarPreview, knows the page, the star and the star's number, and it remembers whether that number is being previewed. Each listener holds its own StarPreview by value, which is why the lambda becomes mutable. The state then lives exactly as long as the listener and needs no new member on the page.

I considered putting the preview into the five btnStar callbacks, but I prefer the listener. The callbacks are public and are also called directly with a touch type, and a direct call with anything but ENDED does nothing at present. Leaving them alone keeps that true. It also avoids repeating the same event handling five times, since the listener is already installed in a loop where the star's number is simply i + 1.

The events map as follows. BEGAN starts the preview, because a touch only begins inside the button's box. CANCELED ends it and draws the stored rating. ENDED only clears the flag: the listener runs the star's callback first, so by then chooseStars() has stored the number and drawn it, and a further redraw would load the same textures again.

MOVED is the less obvious case. The handler receives no touch position, so it cannot test the point itself. Button does offer isHighlighted(), and it keeps that state separate from the flag saying that a finger which began on the button is still down. The highlight is therefore probably dropped when the finger slides off the star and restored when it comes back. That should be confirmed with a real touch, including that the highlight is updated before the handler hears MOVED. If it were updated afterwards, the row would lag by one move but the rating would still be right.

A drag can produce many MOVED events, and drawing the row means five loadTextureNormal() calls. StarPreview therefore redraws only when its previewing flag changes. Sliding about within one star costs nothing after the press, and leaving the star costs one redraw.

Take a fresh panel with rating 0 and a press on star 4. Under the present lines all five stars stay empty until the release, and then stars 1 to 4 fill and rating becomes 4. Under the new lines stars 1 to 4 fill on BEGAN while rating is still 0. A release on the star sets rating to 4 and leaves the row as it is, whereas a cancelled touch empties the row again and rating remains 0.

Now take a rating of 4 and a press on star 2. At present the row keeps showing four stars during the press. With the preview, stars 3 and 4 are emptied at once, because drawStars() sets every star and not just the filled ones. If the finger slides off, the row returns to four, since the restored number is read from rating at that moment and not remembered from the start of the press. This also helps with two fingers: if another star is chosen while star 2 is held, cancelling star 2 brings back the newer rating.

Closing needs care. One finger can rest on a star while another releases OK or No, and the star's touch then ends during the removal of the panel or after it. Until now such a CANCELED was harmless because nothing was drawn for it. drawStars() therefore returns when the page has no panel, and closePanel() clears panel before it calls removeFromParent(), so that a cancel sent during the removal does not redraw a row that is being taken down. The early return for a second close still works, because it tests the same pointer.

That guard has one side effect on chooseStars(). If it is called with no panel, it now stores the number and draws nothing, where the present loop goes through null button pointers. The old comment saying that the panel has to be up is no longer true, so it goes. The opening description of the file, the comment on the star addresses and the one above the star callbacks need to mention the new behaviour as well.

A test can send BEGAN to star 4 through simulateEvent() and check that four stars are filled while rating is 0, then send CANCELED and check that the row is empty. The same sequence on star 2 after choosing 4 should end with four filled stars and rating 4. Sliding off and back is better tested with dispatched touches, because a simulated MOVED may not set the highlight. A last case should close the panel, send CANCELED to a star that the test has kept alive, and check that the rating is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a star rating panel, keeps the chosen number and takes the panel down again. Creation
  * only caches the screen size and resets the rating; initCareUserPage() must follow to put the
- * panel and its buttons on the layer. Each star passes its number to chooseStars(), which stores
- * it and redraws the row, while OK and No both end in closePanel(). The rating outlives the panel,
- * so it can still be read after closing.
+ * panel and its buttons on the layer. A finger on a star previews its number in the row without
+ * storing it. A release there passes the number to chooseStars(), which stores it and redraws the
+ * row; a finger that leaves the star brings the stored rating back into view. OK and No both end
+ * in closePanel(). The rating outlives the panel, so it can still be read after closing.
  */
 #include "game/frontend/CareUserPage.h"
 
@@ -19,6 +20,61 @@
 constexpr const char* kEmptyStar = "user_ui/star_bg.png";
 constexpr const char* kFilledStar = "user_ui/star.png";
 constexpr int kStarCount = 5;
+
+// Draws the row with the first `stars` stars filled and the others empty. Only the pictures
+// change; the rating is left alone.
+void drawStars(const CareUserPage& page, int stars) {
+    // A finger that was on a star when the panel closed can still report the end of its touch.
+    if (!page.panel)
+        return;
+    Button* const buttons[kStarCount] = {page.starButton1, page.starButton2, page.starButton3,
+                                         page.starButton4, page.starButton5};
+    // Every star is redrawn, not just the filled ones, so going from 4 to 2 empties stars 3 and 4
+    // again.
+    for (int i = 0; i < kStarCount; ++i)
+        buttons[i]->loadTextureNormal(i < stars ? kFilledStar : kEmptyStar);
+}
+
+// Follows the finger on one star: the row shows that star's number for as long as a release would
+// choose it, and the stored rating otherwise.
+class StarPreview {
+public:
+    StarPreview(const CareUserPage* page, const Button* star, int number)
+        : page_(page), star_(star), number_(number) {}
+
+    void follow(TouchEventType type) {
+        switch (type) {
+        case TouchEventType::BEGAN:
+            show(true);
+            break;
+        case TouchEventType::MOVED:
+            // The highlight tells whether the finger is still over the star.
+            show(star_->isHighlighted());
+            break;
+        case TouchEventType::CANCELED:
+            show(false);
+            break;
+        case TouchEventType::ENDED:
+            // The star's callback has already stored the number and drawn it.
+            previewing_ = false;
+            break;
+        }
+    }
+
+private:
+    void show(bool previewing) {
+        // One touch can move many times; the textures are loaded only when something changes.
+        if (previewing == previewing_)
+            return;
+        previewing_ = previewing;
+        drawStars(*page_, previewing ? number_ : page_->rating);
+    }
+
+    const CareUserPage* page_;
+    const Button* star_;
+    int number_;
+    bool previewing_ = false;
+};
 } // namespace
 
 CareUserPage* CareUserPage::create() {
@@ -54,7 +110,7 @@
         &CareUserPage::btnStar_1_Callback, &CareUserPage::btnStar_2_Callback,
         &CareUserPage::btnStar_3_Callback, &CareUserPage::btnStar_4_Callback,
         &CareUserPage::btnStar_5_Callback};
-    // Addresses of the members, so that the loop below can fill them; chooseStars() and
+    // Addresses of the members, so that the loop below can fill them; drawStars() and
     // closePanel() later work through those members.
     Button** stars[kStarCount] = {&starButton1, &starButton2, &starButton3, &starButton4,
                                   &starButton5};
@@ -68,8 +124,11 @@
     for (int i = 0; i < kStarCount; ++i) {
         Button* star = *stars[i];
         const Handler handler = handlers[i];
-        star->addTouchEventListener([this, star, handler](Ref* sender, TouchEventType type) {
+        // The callback runs first, so a release is stored before the preview ends.
+        star->addTouchEventListener([this, star, handler, preview = StarPreview(this, star, i + 1)](
+                                        Ref* sender, TouchEventType type) mutable {
             (this->*handler)(sender, type, star);
+            preview.follow(type);
         });
     }
 
@@ -87,14 +146,11 @@
 
 void CareUserPage::chooseStars(int stars) {
     rating = stars;
-    Button* buttons[kStarCount] = {starButton1, starButton2, starButton3, starButton4, starButton5};
-    // Every star is redrawn, not just the filled ones, so going from 4 to 2 empties stars 3 and 4
-    // again. Needs the panel to be up, since the buttons aren't checked for null.
-    for (int i = 0; i < kStarCount; ++i)
-        buttons[i]->loadTextureNormal(i < stars ? kFilledStar : kEmptyStar);
+    drawStars(*this, rating);
 }
 
-// Only a release on the star counts; the other touch events leave the rating alone.
+// Only a release on the star counts; the other touch events leave the rating alone. What the row
+// shows during a touch is up to the StarPreview in each star's listener.
 void CareUserPage::btnStar_1_Callback(Ref*, TouchEventType type, Button*) {
     if (type == TouchEventType::ENDED)
         chooseStars(1);
@@ -120,8 +176,10 @@
     // A second close, say from OK and No released together, ends here.
     if (!panel)
         return;
-    panel->removeFromParent();
+    // Cleared before the removal, so that a star whose touch is cancelled by it draws nothing.
+    Sprite* const closing = panel;
     panel = nullptr;
+    closing->removeFromParent();
     // The buttons are the panel's children and go with it, so the pointers are cleared along with
     // it.
     starButton1 = starButton2 = starButton3 = starButton4 = starButton5 = nullptr;
